When the file chosen for import belongs to a program that is still running, it or the write-ahead log beside it can be written to while we copy them. The copy then mixes two states, and a good database may be refused or imported inconsistent. An import should notice such a change and start the copy over, and fail after a few tries if the file keeps changing.

`copyWithLog` exists because the chosen file may be open elsewhere: its comment says that the latest commits then sit in the "-wal" file beside it. It copies the database file first and the log second, and nothing holds the other program still in between. If that program folds its log into the file during the copy, `pendingPath` can hold some pages from before the fold and some from after it, or a restarted log can end up beside an older file. The function cannot tell, so it folds what it has and returns `ImportOutcome::imported`. The checks that follow probably report such a copy as damaged, which blames a file that is fine.

Take a file of 8192 bytes with a log, where a fold grows the file to 12288 bytes while it is being copied. Today both `copyInto` calls can succeed, and the mixed pair goes on to `foldWriteAheadLog`. With the new code, the size seen after the copy differs from the 8192 seen before it, so the pair is dropped and copied again. Another case is a program that closes its database during the copy, so that the log disappears. Today `hasLog` is true, `copyInto` on the log fails, and the result is `ImportOutcome::failed`. With the new code, the log's state goes from existing to missing, and the next round copies the file alone, which is now complete.

I compare existence, size and modification time of both files before and after each round. Taking SQLite's own locks on the source would be stricter, but it means opening a file that we have not checked yet, possibly in a folder where we may not write. Watching only the database file is not enough, because a restarted log can be mixed while the file itself stays still. The price is that a plain append to the log, which is mostly harmless, also causes another round. Size and time do not distinguish it from a restart, so I accept that.

The number of rounds has to be bounded, or a busy writer could keep the worker copying forever. Three rounds seem enough for an occasional fold. After that the result is `ImportOutcome::failed`, whose meaning already includes a failed copy, so no new outcome is needed. A copy that fails while neither file changes still returns `failed` at once, since repeating it would not help. Each round also has to remove the pending log first: a log copied in one round must not be folded into a file copied in the next, when the source has no log any more. The check for pipes and devices moves inside the loop, because the path may point at something else by then.

A test should pin down that a quiet file with a log still imports with every commit, and that a missing source still fails. The retry depends on timing, so a test for it needs a writer that touches a large source while the import runs. A change that leaves both size and timestamp the same goes unnoticed, and the later checks remain the safeguard there.

@@ -7,6 +7,7 @@
 #include "utils/atomic_file.h"
 #include "utils/future_util.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,17 +66,45 @@
     return in.error() == QFileDevice::NoError && out.flush();
 }
 
+// How often a file that changes while it is copied is copied before giving up.
+constexpr int kCopyAttempts = 3;
+
+// Two looks at a file that differ in this show that it was written to between them.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 changedMs = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 // A database that another copy of the program has open (or left without a
 // clean close) keeps its latest commits in the write-ahead log beside it. The
 // log is copied with the file and folded into the copy, so the import holds
-// every commit and the checks see the whole database.
+// every commit and the checks see the whole database. When either changes
+// meanwhile, the two copies may not belong together and both are made again.
 ImportOutcome copyWithLog(const QString& chosenPath, const QString& pendingPath) {
     const QString log = chosenPath + u"-wal"_s;
-    const bool hasLog = QFileInfo::exists(log);
-    if (isSomethingElse(chosenPath) || (hasLog && isSomethingElse(log))) return ImportOutcome::notAFile;
-    if (!copyInto(chosenPath, pendingPath)) return ImportOutcome::failed;
-    if (hasLog && !copyInto(log, pendingPath + u"-wal"_s)) return ImportOutcome::failed;
-    return object_db_file::foldWriteAheadLog(pendingPath) ? ImportOutcome::imported : ImportOutcome::failed;
+    const QString pendingLog = pendingPath + u"-wal"_s;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const FileState fileBefore = stateOf(chosenPath);
+        const FileState logBefore = stateOf(log);
+        if (isSomethingElse(chosenPath) || isSomethingElse(log)) return ImportOutcome::notAFile;
+        // The round before may have copied a log that is gone by now.
+        QFile::remove(pendingLog);
+        const bool copied = copyInto(chosenPath, pendingPath) && (!logBefore.exists || copyInto(log, pendingLog));
+        if (stateOf(chosenPath) != fileBefore || stateOf(log) != logBefore) continue;
+        if (!copied) return ImportOutcome::failed;
+        return object_db_file::foldWriteAheadLog(pendingPath) ? ImportOutcome::imported : ImportOutcome::failed;
+    }
+    qCInfo(lcBackup) << "the chosen file kept changing while it was copied";
+    return ImportOutcome::failed;
 }
 
 ImportOutcome outcomeOfCheck(object_db_file::FileCheck check) {
